The occupancy row tests leave parts of the row's contract unchecked. Please cover unavailabilities whose weeks have to be joined, including strict and soft ones sharing a place, whatever order they come in. Also cover course states 0 to 5, a child course, a course whose weeks meet its relation's outside the weeks asked for, more than two courses on a place, a short row that cuts a course off, and sources left empty. Through the real relations, check placed states, course weeks and a second teacher. A mistake there would show a resource as free or busy wrongly.

The opening comment of this test file is a fair summary of what it sets out to check: strict over soft, totals against the weeks asked for, one course keeping its number, two courses giving 0x03FFFFFF, courses that do not count, and the multiple room. The contract in fiche_cours.h goes further. It defines the flags by the union of weeks over several unavailabilities, it lists the placed states, and it says that an empty source finds nothing. I want the cases to follow that contract more closely.

The flags deserve the most care. For one place, the strict weeks are the union over the strict unavailabilities, and the soft weeks are the union over the soft ones minus the strict weeks. An implementation that compares each unavailability with the weeks asked for separately gets simple inputs right and loses the totals as soon as two unavailabilities complete each other. So I need places where no single unavailability covers both weeks.

Take weeks 1 and 2, with a strict unavailability on week 1 and another on week 2, both at place 1. Neither one is total, but together they are, so the cell must be `kBitA | kBitATotal`. The same construction with two soft ones at place 2 must give `kBitB | kBitBTotal`. A version that sets the total bit from one entry at a time would fail both places.

The subtraction needs its own inputs. At place 3, a strict unavailability on week 1 meets a soft one on weeks 1 and 2, so week 2 remains soft and the cell is `kBitA | kBitB` without either total. At place 4, the strict and soft ones are both on week 1, so nothing soft remains and the cell is `kBitA` alone. These two results differ by one bit, which shows that the subtraction is done by weeks and not by place.

Order is a separate risk. If the soft weeks were reduced by the strict weeks known so far, a soft entry read before a strict one would keep weeks that it should lose. I therefore build the same expected row twice, the second time with the list reversed. The contract defines the result from unions, so both orders must agree, and place 4 is where a running subtraction would go wrong.

Courses sit on top of those flags, so I put them in the same case. Course 7 starts at place 5 for two places and course 9 takes place 6. Place 5 then holds both flags and the number 7, while place 6 holds the strict total and `kPlusieursCours`. This checks that writing a number preserves bits 27 to 30 even when several of them are set.

For the states, a loop is clearer than six hand-written courses. Course `20 + e` stands at place `e` with state `e`, for `e` from 0 to 5. States 1, 2 and 5 must leave 21, 22 and 25 in their cells, and states 0, 3 and 4 must leave 0. The position in the row then names the state that went wrong. A child course, with kind 1, follows at place 6, because being a parent is what excludes a course, not belonging to a family.

The week condition has a trap with three sets in it. I give a course the weeks 1 and 3 and its relation the weeks 2 and 3. Asked for weeks 1 and 2, the course meets the request and the relation meets the request, yet they share only week 3, so place 7 stays 0. Asked for week 3, the same course must appear as 32, and the others disappear because `Un` gives them weeks 1 and 2. The second half proves that the course was refused for its weeks and not for some other reason.

The marker for several courses must also be stable. With courses 7, 9, 7 and 11 on place 0, the third one compares its number with 0x03FFFFFF, and the cell has to stay there instead of going back to 7. In the same case, course 7 runs from place 2 for four places and course 9 stands at place 5. An eight-cell row gives `kPlusieursCours`, 0, 7, 7, 7, `kPlusieursCours`, 0, 0, while a three-cell row stops at `kPlusieursCours`, 0, 7. That covers both a course cut by the end of the row and one lying wholly past it.

These cases all start in the same way: a row filled with 0xFFFFFFFF, then a call with the fixture's `Sources`. I prefer one helper in the fixture, `Construire`, with the row size as an optional argument that defaults to eight. The existing case with eight cells and the multiple-room case with ten can use it with the same weeks and the same initial value, so their expectations remain as they are. The non-zero filling matters, since it makes a cell that was never cleared visible.

Empty sources are part of the form that takes `TSourcesOccupation`, so I check them one by one. Without the unavailability source, course 7 still marks places 0 and 1 and no flag appears. Without the course source as well, the row is all zeros. Then the current resource becomes a room of three rooms and its summary is empty too, and the row must again be zeros. Clearing the sources one after another shows that a missing source does not stop the next one from being read, which a single fully empty structure would not show.

The form without explicit sources needs similar attention, because there the states and weeks come from real course and relation rows. I use one teacher with a course in state 2, one in state 5, one in state `EC_Nouveau` and one in state 1 whose `Domaine` is week 1. Over weeks 1 and 2 the first, second and fourth appear. Over week 2 alone the fourth vanishes although its relation covers that week, so it is the course's own weeks that remove it.

A second teacher attends just the state 5 course, in week 2. When that teacher becomes the current resource, the row over week 2 must hold that course at places 2 and 3 and zeros elsewhere. This ties the row to the current resource and would catch a walk that mixes up relations. I keep to teachers here, because other kinds of resource probably bring calendars into their unavailabilities, and that would make the expected row depend on more than this case sets up.

I considered testing the multiple room with its real grid, but that depends on how the grids build their summary and belongs in their own tests. I also leave out cells past the last place of an ordinary resource's week, since the contract speaks of one cell per place there. What remains is to extend the opening comment, which should mention the joined weeks, the short row and the empty sources, and should say that two or more courses give 0x03FFFFFF.

@@ -1,6 +1,7 @@
 // The occupancy row of a resource: the unavailability flags (strict over soft, total against the weeks asked
-// for), the course numbers (one course keeps its number, two give 0x03FFFFFF), the courses that do not count,
-// and a multiple room's row taken from its grid alone.
+// for, weeks joined over several unavailabilities), the course numbers (one course keeps its number, two or
+// more give 0x03FFFFFF), the courses that do not count, a row shorter than the week, sources left empty, and
+// a multiple room's row taken from its grid alone.
 #include "timetable/courses/memos/fiche_cours.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
         return c;
     }
 
+    // The row over the weeks S from Sources, built on Places cells that all held other values.
+    std::vector<TypeCaseOccupation> Construire(const TypeDomaineHebdomadaire& S, std::size_t Places = 8) {
+        std::vector<TypeCaseOccupation> l(Places, 0xFFFFFFFFu);
+        ConstruireLigneOccupationRessource(S, l, Sources);
+        return l;
+    }
+
     TBaseCurricula B{Version(6, 0, 7)};
     // The occupancy row's sources: the lists below and a summary that writes two cells.
     TSourcesOccupation Sources;
@@ -102,8 +110,7 @@
     place5.Etat = 5;
     Cours.insert(Cours.end(), {parent, nonPlace, autresSemaines, place5});
 
-    std::vector<TypeCaseOccupation> ligne(8, 0xFFFFFFFFu);
-    ConstruireLigneOccupationRessource(s12, ligne, Sources);
+    const std::vector<TypeCaseOccupation> ligne = Construire(s12);
     EXPECT_EQ(SemainesParcours, s12);
     const std::vector<TypeCaseOccupation> attendu{
         7,          kPlusieursCours, kBitA | kBitATotal, kBitA | kBitATotal, kBitB | kBitBTotal,
@@ -113,12 +120,61 @@
     EXPECT_EQ(Resumes, 0);
 }
 
+TEST_F(LigneOccupation, WeeksJoinOverSeveralUnavailabilities) {
+    const TypeDomaineHebdomadaire s1 = Semaines({1});
+    const TypeDomaineHebdomadaire s2 = Semaines({2});
+    const TypeDomaineHebdomadaire s12 = Semaines({1, 2});
+    Indisponibilites = {
+        {1, s1, 0, 1}, {1, s2, 1, 1},   // strict: one week at 0, both weeks together at 1
+        {0, s1, 2, 2}, {0, s2, 2, 2},   // soft: both weeks together
+        {1, s1, 3, 3}, {0, s12, 3, 3},  // week 2 stays soft
+        {1, s1, 4, 4}, {0, s1, 4, 4},   // nothing stays soft
+        {1, s1, 5, 5}, {0, s2, 5, 5},   // one week each, under a course
+        {1, s12, 6, 6},                 // strict on both weeks, under two courses
+    };
+    Cours = {Un(7, 5, 2), Un(9, 6, 1)};
+    const std::vector<TypeCaseOccupation> attendu{
+        kBitA, kBitA | kBitATotal, kBitB | kBitBTotal,                   kBitA | kBitB,
+        kBitA, kBitA | kBitB | 7,  kBitA | kBitATotal | kPlusieursCours, 0,
+    };
+    EXPECT_EQ(Construire(s12), attendu);
+
+    // The order of the unavailabilities does not count.
+    Indisponibilites =
+        std::vector<TIndisponibiliteOccupation>(Indisponibilites.rbegin(), Indisponibilites.rend());
+    EXPECT_EQ(Construire(s12), attendu);
+}
+
+TEST_F(LigneOccupation, StatesKindsAndWeeksThatCount) {
+    // One course per state, at the place of the state's number.
+    for (std::uint8_t e = 0; e <= 5; ++e) {
+        TCoursOccupation c = Un(20u + e, e, 1);
+        c.Etat = e;
+        Cours.push_back(c);
+    }
+    TCoursOccupation enfant = Un(31, 6, 1);
+    enfant.Genre = 1;
+    // The course and its relation share week 3 alone.
+    TCoursOccupation semaine3 = Un(32, 7, 1);
+    semaine3.Domaine = Semaines({1, 3});
+    semaine3.DomaineRelation = Semaines({2, 3});
+    Cours.insert(Cours.end(), {enfant, semaine3});
+    EXPECT_EQ(Construire(Semaines({1, 2})), (std::vector<TypeCaseOccupation>{0, 21, 22, 0, 0, 25, 31, 0}));
+    EXPECT_EQ(Construire(Semaines({3})), (std::vector<TypeCaseOccupation>{0, 0, 0, 0, 0, 0, 0, 32}));
+}
+
+TEST_F(LigneOccupation, SeveralCoursesStaySeveralAndAShortRowCutsCourses) {
+    Cours = {Un(7, 0, 1), Un(9, 0, 1), Un(7, 0, 1), Un(11, 0, 1), Un(7, 2, 4), Un(9, 5, 1)};
+    const TypeCaseOccupation p = kPlusieursCours;
+    EXPECT_EQ(Construire(Semaines({1})), (std::vector<TypeCaseOccupation>{p, 0, 7, 7, 7, p, 0, 0}));
+    EXPECT_EQ(Construire(Semaines({1}), 3), (std::vector<TypeCaseOccupation>{p, 0, 7}));
+}
+
 TEST_F(LigneOccupation, AMultipleRoomTakesItsGridsSummary) {
     Salle(3);
     Indisponibilites = {{1, Semaines({1}), 0, 7}};
     Cours = {Un(7, 0, 2)};
-    std::vector<TypeCaseOccupation> ligne(10, 0xFFFFFFFFu);
-    ConstruireLigneOccupationRessource(Semaines({1}), ligne, Sources);
+    const std::vector<TypeCaseOccupation> ligne = Construire(Semaines({1}), 10);
     EXPECT_EQ(Resumes, 1);
     EXPECT_EQ(ligne, (std::vector<TypeCaseOccupation>{0, 2, 0, 0, 0, 0, 0, 5 | kBitA, 0, 0}));
 
@@ -130,6 +186,19 @@
     EXPECT_EQ(Resumes, 1);
     const TypeCaseOccupation a = kBitA | kBitATotal;
     EXPECT_EQ(courte, (std::vector<TypeCaseOccupation>{a | 7, a | 7, a}));
+}
+
+TEST_F(LigneOccupation, AnEmptySourceFindsNothing) {
+    const std::vector<TypeCaseOccupation> vide(8, 0);
+    Indisponibilites = {{1, Semaines({1}), 0, 7}};
+    Cours = {Un(7, 0, 2)};
+    Sources.ParcourirIndisponibilites = nullptr;
+    EXPECT_EQ(Construire(Semaines({1})), (std::vector<TypeCaseOccupation>{7, 7, 0, 0, 0, 0, 0, 0}));
+    Sources.ParcourirCours = nullptr;
+    EXPECT_EQ(Construire(Semaines({1})), vide);
+    Salle(3);
+    Sources.ResumeSalleMultiple = nullptr;
+    EXPECT_EQ(Construire(Semaines({1})), vide);
 }
 
 // The courses through the traversal of the resource's relations (the replica's own sources).
@@ -177,4 +246,43 @@
     EXPECT_EQ(ligne, attendu);
 }
 
+TEST_F(LigneOccupationRelations, PlacedCoursesOfTheCurrentTeacherInTheirWeeks) {
+    using essai_relations::Semaines;
+    essai_relations::TCoursEssai essai;
+    essai.Etat = 2;
+    const std::uint32_t a = Place(essai, 1, 1);
+    essai.Etat = 5;
+    const std::uint32_t b = Place(essai, 2, 2);
+    essai.Etat = EC_Nouveau;
+    const std::uint32_t nouveau = Place(essai, 5, 1);
+    essai.Etat = 1;
+    essai.Domaine = Semaines({1});
+    const std::uint32_t semaine1 = Place(essai, 6, 1);
+    const std::uint32_t enseignant = Ressource(GR_Enseignant);
+    const std::uint32_t collegue = Ressource(GR_Enseignant);
+    for (std::uint32_t c : {a, b, nouveau, semaine1})
+        Relation(enseignant, c, Semaines({1, 2}));
+    Relation(collegue, b, Semaines({2}));
+
+    ASSERT_TRUE(XiLireNumero(URessource::Table, enseignant));
+    std::vector<TypeCaseOccupation> ligne(static_cast<std::size_t>(PlacesParSemaine()), 1);
+    ConstruireLigneOccupationRessource(Semaines({1, 2}), ligne);
+    std::vector<TypeCaseOccupation> attendu(ligne.size(), 0);
+    attendu[1] = a;
+    attendu[2] = attendu[3] = b;
+    attendu[6] = semaine1;
+    EXPECT_EQ(ligne, attendu);
+
+    // Week 2 alone: the relation meets it, the last course's own weeks do not.
+    ConstruireLigneOccupationRessource(Semaines({2}), ligne);
+    attendu[6] = 0;
+    EXPECT_EQ(ligne, attendu);
+
+    // The other teacher attends one of these courses.
+    ASSERT_TRUE(XiLireNumero(URessource::Table, collegue));
+    ConstruireLigneOccupationRessource(Semaines({2}), ligne);
+    attendu[1] = 0;
+    EXPECT_EQ(ligne, attendu);
+}
+
 }  // namespace
